The name box where a computer seat's name is picked starts out holding the prompt as ordinary text. If the player clicks into it, or is sent there after a refused start, the next letters typed land inside or after the prompt. The seat can then end up named after the prompt and the name run together. While the box still holds the untouched prompt, typing or pasting from the keyboard or the context menu should replace all of it. After a refusal that leads to such a box, the prompt should be shown selected. Names already in the box must stay editable as they are now.

The combo box of each seat is filled from PresetNames, its index is set to -1, and then setEditText(SelectPrompt()) writes the prompt into it. This makes the prompt real text in the box's QLineEdit, not a placeholder that vanishes on input. Nothing in these lines treats it differently from a name, so the line edit inserts whatever the player types at the cursor and keeps the prompt around it.

Whether this shows depends on how the focus arrives. A QLineEdit selects its whole text when it is entered with Tab, so typing then happens to replace the prompt. A mouse click only places the cursor. The refusal path in cmdStart_Click calls setFocus with Qt::OtherFocusReason, which selects nothing either. That second case is the worst one: the dialog sends the player to the box to supply a name, and the first key pressed there spoils it.

Suppose SelectPrompt() returns "Choose" and a refusal sends the focus to the combo box. With the present lines the cursor is at the end of the text, so typing "Zed" leaves "ChooseZed". If the player had clicked after the "o" instead, the result would be "ChoZedose". NewGameSetup receives the box's text as comboText. It probably recognises only the exact prompt as a missing name, so such a mixture would probably be accepted. With the new lines the first "Z" replaces "Choose", and the box reads "Zed" in both cases.

Turning the prompt into placeholder text would be the obvious alternative, but then the box's text would be empty. NewGameSetup's header says that the combo box reads this prompt until a name is chosen, and its rules probably compare against it, so the text has to stay. Selecting on focus alone is not enough, because the mouse press that follows the focus change clears the selection, and so does an arrow key. I therefore select the prompt just before the input is handled, wherever the cursor is at that moment.

PromptGuard is a small event filter owned by the combo box. On KeyPress, InputMethod and ContextMenu it calls SelectWholePrompt, which selects everything only if the text equals SelectPrompt(), and then it lets the event through. It watches both widgets because an editable QComboBox receives the keyboard events itself and hands them to its line edit directly, whereas a right click arrives at the line edit. Including InputMethod matters for composed characters, which do not come as plain key presses. It needs no Q_OBJECT, since it has no signals or slots.

Selecting on every key press has mild side effects that I accept. Pressing Home or an arrow key still moves the cursor, and the next letter selects the prompt again before it is inserted. Backspace removes the whole prompt instead of one character, which suits text that is not a name. As soon as the text differs from the prompt, the filter does nothing, so a typed or picked name keeps its normal editing. Text dropped with the mouse, or pasted with the middle button, goes through other events and still lands inside the prompt; I leave those two as they are.

In cmdStart_Click the filter alone would already make typing correct after a refusal. I still call SelectWholePrompt after setFocus when refusal->box is NameBox::Combo, so that the player sees that the prompt is about to be replaced. If the refused combo box holds something other than the prompt, nothing is selected and the player can correct it in place. The typed box never receives the prompt here, so its branch stays as it is.

A test should send a refused start to a combo box that still holds the prompt, check that the selected text equals SelectPrompt(), type a name and expect exactly that name. A second test should place the cursor in the middle of the prompt before typing, and a third should paste with the keyboard. A fourth should put the cursor at the end of an existing name, type one letter and expect it to be appended, which proves that only the prompt is treated specially. The test names should not begin like an entry of PresetNames, because the combo box's own completion could then add to them.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -130,6 +131,40 @@
 
 private:
     QColor seatColour_;
+};
+
+// Selects the prompt whole while it still stands in a combo box's line; a name is left alone.
+void SelectWholePrompt(QLineEdit* line) {
+    if (line->text() == SelectPrompt()) line->selectAll();
+}
+
+// The prompt in a combo box is text like any other, so a name typed into it would be mixed with
+// it. This selects the prompt just before a key, an input method or the context menu acts on the
+// line, wherever the cursor stands, so that what is entered takes the prompt's place.
+class PromptGuard : public QObject {
+public:
+    explicit PromptGuard(QComboBox* box) : QObject(box), line_(box->lineEdit()) {
+        // The keyboard's events go to the combo box, which hands them to its line itself; a
+        // right click goes to the line.
+        box->installEventFilter(this);
+        line_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+            case QEvent::ContextMenu:
+                SelectWholePrompt(line_);
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* line_;
 };
 
 QPushButton* CommandButton(QWidget* parent, const char* name, const QString& caption, const TwipsRect& place) {
@@ -243,6 +278,8 @@
     for (const char* name : PresetNames) cmbNew[seat]->addItem(QString::fromLatin1(name));
     cmbNew[seat]->setCurrentIndex(-1);
     cmbNew[seat]->setEditText(SelectPrompt());
+    // A name entered over the prompt replaces it; the combo box owns the guard.
+    new PromptGuard(cmbNew[seat]);
     cmbNew[seat]->setGeometry(PixelRect(cmbNewPlace));
     PaintSeatColours(cmbNew[seat], i);
     // The label in front says only "Name:"; the box says whose seat it names.
@@ -298,6 +335,8 @@
     const auto seat = static_cast<std::size_t>(refusal->seat);
     QWidget* box = refusal->box == NameBox::Combo ? static_cast<QWidget*>(cmbNew[seat]) : txtNew[seat];
     box->setFocus(Qt::OtherFocusReason);
+    // Shown selected, the prompt is plainly there to be typed over.
+    if (refusal->box == NameBox::Combo) SelectWholePrompt(cmbNew[seat]->lineEdit());
 }
 
 // Escape belongs to the seats' boxes and kind buttons; on the three command buttons it is
